When a test that uses the fakes goes wrong, they give little help in finding out why. A refused event, script, window or tray icon leaves no sign unless the code under test passes the error on. `read_lines` treats a missing file like an empty one, a failed `mkdtemp` gives no reason, and a test folder that cannot be removed stays behind silently. Make these cases explain themselves on stderr or in the exception. Refusals and unreadable files are often intended, so report them only when `VELMORA_TRACE_FAKES` is set. Returned error texts must stay as they are.

The fakes answer a refused request with a `MaybeError` and do nothing else. That is right as behaviour, because the code under test has to see what the real framework would give it. It is weak as a diagnostic, though. If that code drops the error, or folds it into something larger, the person debugging the test sees only that an event or a window is missing. Nothing says that the fake was asked and said no.

`read_lines` has a similar problem. It opens an `ifstream`, never looks at whether that worked, and returns an empty vector when it did not. Several tests loop over the lines of the diagnostics file, and there a missing file simply means that the loop body never runs. One test takes `.at(0)` of the result, so a missing file ends in an `out_of_range` exception that mentions no file. An empty file and an absent one are different mistakes, and today they look identical.

`TempDir` loses information at both ends. The constructor throws a `runtime_error` with the fixed text "mkdtemp failed", although `errno` holds the reason and the parent folder is known. The destructor collects its errors in `ec` and never reads it. It must not throw, so ignoring the error is safe, but a folder that survives goes unnoticed until someone finds it in the temporary directory.

The obvious shortcut would be to put more detail into the returned texts, for example by adding the known labels to "window popup not found". I reject that. Those strings flow into the code under test, which probably writes some of them into diagnostics that tests compare. The extra detail therefore has to travel by another channel, and stderr is the natural one for a test binary.

Printing every refusal unconditionally would be wrong as well. Fields such as `refuse_windows` and `unreachable` exist so that a test can provoke a refusal, and reading a file that was never written is a fair way to check that nothing was written. Passing runs would fill up with lines about intended failures. So `trace` asks for the environment variable `VELMORA_TRACE_FAKES` and stays silent when it is unset or empty. It reads the variable on each call instead of caching it, which costs little here and lets a test switch it on for a single case.

The refusals go through a small helper, `refuse`, which traces the request together with the error and then returns that error unchanged. Keeping both in one function means that the traced text and the returned text cannot drift apart. An optional detail appears only in the trace. For an unknown label it lists the windows that do exist, since a mistyped label or a window that was never added is the likely cause. For the two refusals that a test sets up on purpose, it names the field responsible.

Take an app whose only window is `main`, and a call to `emit_to` with label `popup` and event `refresh`. Today the call returns "window popup not found" and prints nothing. With the variable set, it returns the same text and also prints "[fakes] emit_to popup of event refresh refused: window popup not found (windows: main)". With the variable unset, the result and the output are what they are now. The order of the checks stays too, so an unknown label is still reported as not found before `unreachable` is consulted.

For `mkdtemp` I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches it. The value of `errno` is copied first, because building the message could disturb it. The message names the parent folder and not the pattern, since a failed `mkdtemp` may leave changed characters there. If the temporary directory is `/srv` and the user may not write to it, today's text is "mkdtemp failed". With the usual standard libraries the new one reads "mkdtemp failed in /srv: Permission denied".

Cleanup is the one case that I report without being asked. No test wants a folder left behind, so the line is not noise. I give the `permissions` call its own error code, because `remove_all` overwrites a shared one and the first failure may explain the second. A failed `permissions` call followed by a successful removal stays silent, since nothing is left to clean up. A typical trigger would be a subfolder without any rights that still holds a file: only the top folder gets its rights back, so an ordinary user cannot empty the one below.

In `read_lines` the reason comes from the `exists` overload that takes an error code. The stream does not promise a usable `errno`, so I do not rely on it. `exists` clears the code for a file that is merely absent, which leaves three distinct outcomes: the file does not exist, it exists but cannot be opened, or the lookup itself failed and its system message is shown. In all three the function still returns an empty vector, so loops and size checks in the callers behave as before.

A test should pin down that tracing changes no result. It could call `emit_to` for an unknown label with the variable set and again with it unset, compare the two returned texts, and check that captured stderr has a line only in the first case. A second case could read a missing file and an empty one with the variable set, and expect an empty vector from both but a trace line only for the missing file. The `mkdtemp` and cleanup failures depend on file rights, and a run as root would probably bypass those, so I would not build a test on them.

@@ -7,19 +7,52 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace velmora::testing {
 
+namespace {
+
+// A refusal or a missing file is often what a test wants, so these lines go to stderr only when
+// the environment variable VELMORA_TRACE_FAKES is set and not empty.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("VELMORA_TRACE_FAKES");
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "[fakes] " + line + "\n";
+}
+
+// Traces a refused request and gives its error back unchanged. The detail is for the trace only,
+// since tests may compare the error text.
+nimbrel::MaybeError refuse(const std::string& request, std::string error,
+                           const std::string& detail = "") {
+    trace(request + " refused: " + error + (detail.empty() ? "" : " (" + detail + ")"));
+    return error;
+}
+
+// The windows there are, for a refusal that may come from a mistyped label.
+std::string known_windows(const FakeApp& app) {
+    const auto labels = app.window_labels();
+    if (labels.empty()) return "there are no windows";
+    std::string text = "windows:";
+    for (const auto& label : labels) text += " " + label;
+    return text;
+}
+
+}  // namespace
+
 nimbrel::MaybeError FakeApp::emit_to(std::string_view label, const std::string& event,
                                      const nlohmann::ordered_json& payload) {
-    if (get_window(label) == nullptr) return "window " + std::string(label) + " not found";
+    const std::string request = "emit_to " + std::string(label) + " of event " + event;
+    if (get_window(label) == nullptr) {
+        return refuse(request, "window " + std::string(label) + " not found", known_windows(*this));
+    }
     // The window exists here but its page takes no events, which gives a different error. Both
     // refusals return before the push, so `emitted` holds delivered events only.
     if (std::find(unreachable.begin(), unreachable.end(), label) != unreachable.end()) {
-        return std::string("the page is gone");
+        return refuse(request, "the page is gone", "the label is in `unreachable`");
     }
     emitted.push_back({std::string(label), event, payload});
     return std::nullopt;
@@ -34,7 +67,10 @@
 }
 
 nimbrel::MaybeError FakeApp::eval(std::string_view label, const std::string& script) {
-    if (get_window(label) == nullptr) return "window " + std::string(label) + " not found";
+    if (get_window(label) == nullptr) {
+        return refuse("eval in " + std::string(label),
+                      "window " + std::string(label) + " not found", known_windows(*this));
+    }
     evaluated.push_back({std::string(label), script});
     return std::nullopt;
 }
@@ -47,17 +83,24 @@
 }
 
 nimbrel::MaybeError FakeApp::create_window(const nimbrel::WindowConfig& config) {
-    if (refuse_windows) return std::string("no window can be created");
+    const std::string request = "create_window " + config.label;
+    if (refuse_windows) {
+        return refuse(request, "no window can be created", "`refuse_windows` is set");
+    }
     // Without this check add_window would replace the existing window and leave pointers from
     // get_window dangling.
-    if (windows_.count(config.label) != 0) return "window " + config.label + " exists";
+    if (windows_.count(config.label) != 0) {
+        return refuse(request, "window " + config.label + " exists");
+    }
     add_window(config.label);
     created_windows.push_back(config.label);
     return std::nullopt;
 }
 
 nimbrel::MaybeError FakeTrayFacility::create_icon(nimbrel::TrayIconSpec spec) {
-    if (icons.count(spec.id) != 0) return "tray icon " + spec.id + " exists";
+    if (icons.count(spec.id) != 0) {
+        return refuse("create_icon " + spec.id, "tray icon " + spec.id + " exists");
+    }
     // The key is copied first because `spec`, with its id, is moved away in the next statement.
     auto id = spec.id;
     icons.emplace(std::move(id), std::make_unique<FakeTrayIcon>(std::move(spec)));
@@ -82,26 +125,46 @@
 }
 
 TempDir::TempDir() {
+    const auto parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
     // holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied before building the message can change errno. The message names the parent, since
+        // a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    std::error_code rights;
     std::error_code ec;
     // Gives the owner back the rights a test may have taken from the folder, or its contents could
-    // not be removed. Errors go to `ec`, since a destructor must not throw.
+    // not be removed. Errors go to `rights` and `ec`, since a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+                                 std::filesystem::perm_options::add, rights);
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // No test wants a folder left behind, so this is reported even without tracing.
+    std::cerr << "[fakes] " << path_ << " is left behind: " << ec.message();
+    if (rights) std::cerr << " (rights not restored: " << rights.message() << ")";
+    std::cerr << '\n';
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty list, not an error. A last line without a line
-    // feed still counts as a line.
+    // A file that cannot be opened gives an empty list, not an error; only the trace tells it from
+    // an empty file. A last line without a line feed still counts as a line.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        std::string reason = there ? "exists but cannot be opened" : "does not exist";
+        if (ec) reason = ec.message();
+        trace("read_lines " + file.string() + ": " + reason);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
